In the colour chart window, the list highlights the standard colour nearest to the current hue, but clicking that highlighted colour does nothing, so a hue of 30 stays 30 when the user clicks Red. A click should set that colour's own hue, so that the user gets the standard colour they picked.

The list of standard colours acts on the hue only through `currentRowChanged`, which `QListWidget` emits when the current row becomes a different one. The hue box runs `hueChanged()` on every value change, and that handler probably moves the list to the row of the nearest standard colour without letting the list signal. The row the user wants is therefore often current before they click it. In that case the click changes no row, no signal arrives, and `hueBox_` keeps its value.

Take a hue of 30. Red is at 27.1 in `kStandardColours` and is the nearest entry, so its row is already current. Clicking it today leaves the box at 30; with the click handled as well, the box goes to `nint(27.1)`, which is 27. The same should happen when the window opens at hue 0 with Maroon, at 6.97, highlighted: today a click leaves 0, and afterwards it gives 7. Clicking Blue from hue 30 does change the row, so it gives 263 either way.

I keep `currentRowChanged`, because moving through the list with the arrow keys depends on it, and add `itemClicked` for the case it misses. Clearing the selection whenever the hue is not exactly a standard one would also make the click register, but the user would lose the hint of which colour is nearest. I avoid `itemActivated` because Enter in a dialog can also trigger a button. Both handlers need the same row check, the same `signalsBlocked()` test and the same rounding, so I put these in one small helper that takes the box and the row.

A click on a different row now reaches the box twice, first through the row change and then through the click. The second call sets the value the box already holds, and `QSpinBox` emits no `valueChanged` for that, so nothing is redrawn a second time. A test should set the hue to 30, click the Red item with the mouse and expect 27; calling `setCurrentRow` would not reproduce the problem. It should also click a different row and expect that colour's rounded hue.

@@ -24,6 +24,13 @@
 
 namespace vz {
 namespace {
+
+// Sets the box to the hue of one row of the standard colours, rounded to whole degrees. A row of
+// -1 means no selection and must not index the table.
+void setStandardHue(QSpinBox& box, int row) {
+    if (row < 0 || box.signalsBlocked()) return;
+    box.setValue(nint(kStandardColours[std::size_t(row)].hue));
+}
 
 // Converted colours can fall outside what a display shows, and QColor takes components from 0 to
 // 255 only: -12 becomes 0 and 270 becomes 255.
@@ -74,10 +81,13 @@
     all->addWidget(status_);
 
     connect(hueBox_, &QSpinBox::valueChanged, this, [this] { hueChanged(); });
-    // A row of -1 means no selection and must not index the table.
-    connect(standardColours_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && !hueBox_->signalsBlocked()) hueBox_->setValue(nint(kStandardColours[std::size_t(row)].hue));
-    });
+    connect(standardColours_, &QListWidget::currentRowChanged, this,
+            [this](int row) { setStandardHue(*hueBox_, row); });
+    // The row follows the hue, so the colour clicked may be the current row already, and
+    // currentRowChanged stays silent then. After a real change of row the click only sets the same
+    // hue again, which the box does not signal.
+    connect(standardColours_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { setStandardHue(*hueBox_, standardColours_->row(item)); });
     // The flag is set before the first dragHueBar(), so the press itself already skips the chart.
     hueBar_->onPress = [this](QMouseEvent* e) {
         dragging_ = true;
